The bounded-value checks for form descriptions all run inside one test. If one row's description fails to read, its child is missing or its image cannot be grabbed, the test stops and the rows after it are not checked. The report then shows one failed test, whatever the number of properties at fault. Make every row of the table a case of its own, named after the row, so that each is run, reported and selectable separately, as the classes in the layout and paint sweep already are. Keep all rows and checks as they are.

DescriptionValuesAreBounded is a single TEST that loops over a local array of TCase rows. For each row it builds a form from a description, reads one value back, compares it with the expected value and then paints the control at 120 by 60 if it takes that width. The table is sound, but all its rows share one test body, and that decides how a failure behaves.

Three of the checks in the loop are fatal: ASSERT_NO_THROW around ReadFormDescription, ASSERT_NE on box and ASSERT_NE on image. A fatal assertion returns from the enclosing function, and here that function is the whole test. One row that throws while it is read therefore hides the result of each row behind it. The EXPECT_EQ checks do let the loop go on, but their failures still count as one failed test, and only the SCOPED_TRACE text tells the rows apart.

Take the first row, "font height at int's end", which sets Font.Height to -2147483648. If the reader refused that value, ASSERT_NO_THROW would fail and the function would return. The last row, "progress bar keeps its range", would then not run, although it concerns another control and another rule. With one test per row, the first row fails under its own name and the progress bar row still reports whether Max stays INT_MAX.

I could soften the fatal assertions and continue the loop after a failure. That would run the remaining rows, but the report would still hold one test, and nobody could select a single row with a filter. Moving the body into a helper called from the loop has the same limit, because a fatal assertion would only leave the helper. The class sweep in this file already uses a value-parameterized suite so that one class's failure is reported on its own, so I follow that pattern for the rows.

The row type has to leave the function, since the fixture names it as its parameter type. I call it TDescriptionCase and keep the four fields in their order, so the row initializers stay valid as they are. The table becomes the return value of a function, DescriptionCases. That keeps the rows at their present indentation, and it builds the std::function objects when GoogleTest asks for the parameters rather than during static initialization.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names are short phrases with spaces and, in two cases, an apostrophe. I could rename the rows, but the phrases read well and would all have to change for a purely mechanical reason. Instead, the name generator replaces each character that is not alphanumeric with an underscore. "font height at int's end" becomes font_height_at_int_s_end, and "progress bar keeps its range" becomes progress_bar_keeps_its_range. The names must also stay distinct after the replacement, because GoogleTest refuses duplicates. A future row that differs from another only in punctuation would be rejected at registration, which is a clear enough signal.

GoogleTest also prints the parameter itself beside a failed case. For a struct it does not know, it falls back to dumping the object's bytes, and for a struct with two pointers and a std::function that dump is useless. A small PrintTo friend on the row type writes the name instead, so the original phrase, apostrophe included, still appears in the report. That phrase together with the test name carries everything that SCOPED_TRACE said, so the trace can go.

The body otherwise keeps its checks and their order. The one control-flow line that has to change is the continue for a control whose width is not 120 after SetBounds. According to its comment, that is the row with Constraints.MinWidth at 2147483646, which stays at CoordinateLimit. Outside a loop, the equivalent is a plain return. I do not use GTEST_SKIP there, because the value check has already run at that point, and a case marked as skipped would suggest that nothing was verified. The comment beside it speaks of going on to the next case, so it has to say that the row ends there.

The suite and test names, ExtremeValues and DescriptionValuesAreBounded, stay, and I reuse the ClassLibrary prefix. The full name does change, though: the first row becomes ClassLibrary/ExtremeValues.DescriptionValuesAreBounded/font_height_at_int_s_end. A filter that spells out the old full name no longer matches, so any build script that selects this test by name has to be checked. Filters with a leading wildcard before ExtremeValues and another at the end keep working.

Each row already had a fresh TForm, declared inside the loop, so no row relied on state that an earlier one left in a form. Running a row alone should therefore give the same result as running it after the others. It also helps with a crash: a row that brings the process down can be singled out by its filter, whereas today the whole loop has to be run to reach it.

No expectation changes, so what has to be pinned down is the same as before: the stored value, a description that is read without throwing, and an image 120 pixels wide where the control takes that width. The new includes follow from the code that needs them: algorithm and cctype for the name generator, ostream for PrintTo, string for the generated name and vector for the table. A row added later needs only its entry in the table, because the instantiation takes whatever DescriptionCases returns.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Each value below names one control class and runs the same LayOutAndPaint test with it, so one
 // class's failure is reported on its own.
@@ -39,21 +44,23 @@
                              return AnsiString(info.param);
                          });
 
-// What a description asks beyond what paint and layout can take is bounded on reading.
-TEST(ExtremeValues, DescriptionValuesAreBounded) {
-    // One row per property: the description text of the child, a function that reads the value
-    // back from the built control, and the value the reader must have stored.
-    struct TCase {
-        const char* name;
-        const char* object; // body of the one child, Box
-        std::function<int(TControl*)> read;
-        int expected;
-    };
+// One row per property: the description text of the child, a function that reads the value back
+// from the built control, and the value the reader must have stored.
+struct TDescriptionCase {
+    const char* name;
+    const char* object; // body of the one child, Box
+    std::function<int(TControl*)> read;
+    int expected;
+    // A failure report shows the row by its name, not as bytes.
+    friend void PrintTo(const TDescriptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<TDescriptionCase> DescriptionCases() {
     // Most rows expect a value held to plus or minus CoordinateLimit, and a negative BorderWidth
     // such as -5 reads back as 0. Font.Size at INT_MAX is checked through the height, which comes
     // back negative (-CoordinateLimit). The progress bar row expects its Max of INT_MAX kept
     // unchanged.
-    const TCase cases[] = {
+    return {
         {"font height at int's end", "TPanel\n    Font.Height = -2147483648",
          [](TControl* c) { return static_cast<TPanel*>(c)->GetFont()->GetHeight(); }, -CoordinateLimit},
         {"font height positive", "TLabel\n    Font.Height = 2147483647",
@@ -75,29 +82,43 @@
         {"progress bar keeps its range", "TProgressBar\n    Min = -2147483648\n    Max = 2147483647",
          [](TControl* c) { return static_cast<TProgressBar*>(c)->GetMax(); }, INT_MAX},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm form(nullptr);
-        // The border width row, for example, builds "object Form1: TForm\n  object Box: TPanel\n
-        // BorderWidth = 2147483647\n  end\nend\n".
-        const AnsiString text =
-            "object Form1: TForm\n  object Box: " + AnsiString(c.object) + "\n  end\nend\n";
-        // Out-of-range values must be bounded on reading, not refused, so reading may not throw.
-        ASSERT_NO_THROW(ReadFormDescription(&form, text, "Extreme.form"));
-        // The child is found by its name, Box, and the cast takes it for a TControl whatever its
-        // class.
-        auto* box = static_cast<TControl*>(form.FindComponent("Box"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(c.read(box), c.expected);
-        // Painted at a sensible size it draws at once.
-        box->SetBounds(0, 0, 120, 60);
-        // With Constraints.MinWidth at 2147483646 the width stays at CoordinateLimit, so SetBounds
-        // cannot make it 120. That row goes on to the next case without grabbing an image.
-        if (box->GetWidth() != 120) continue; // held wide by its constraints
-        std::unique_ptr<TBitmap> image(box->GrabImage());
-        ASSERT_NE(image, nullptr);
-        // The grabbed image must have the control's new width, so painting succeeds at once after
-        // the extreme values were read.
-        EXPECT_EQ(image->GetWidth(), 120);
-    }
 }
+
+// Each row is a test of its own, so one property's failure neither hides nor stops the others.
+class ExtremeValues : public ::testing::TestWithParam<TDescriptionCase> {};
+
+// What a description asks beyond what paint and layout can take is bounded on reading.
+TEST_P(ExtremeValues, DescriptionValuesAreBounded) {
+    const TDescriptionCase& c = GetParam();
+    TForm form(nullptr);
+    // The border width row, for example, builds "object Form1: TForm\n  object Box: TPanel\n
+    // BorderWidth = 2147483647\n  end\nend\n".
+    const AnsiString text =
+        "object Form1: TForm\n  object Box: " + AnsiString(c.object) + "\n  end\nend\n";
+    // Out-of-range values must be bounded on reading, not refused, so reading may not throw.
+    ASSERT_NO_THROW(ReadFormDescription(&form, text, "Extreme.form"));
+    // The child is found by its name, Box, and the cast takes it for a TControl whatever its class.
+    auto* box = static_cast<TControl*>(form.FindComponent("Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(c.read(box), c.expected);
+    // Painted at a sensible size it draws at once.
+    box->SetBounds(0, 0, 120, 60);
+    // With Constraints.MinWidth at 2147483646 the width stays at CoordinateLimit, so SetBounds
+    // cannot make it 120. That row ends here without grabbing an image.
+    if (box->GetWidth() != 120) return; // held wide by its constraints
+    std::unique_ptr<TBitmap> image(box->GrabImage());
+    ASSERT_NE(image, nullptr);
+    // The grabbed image must have the control's new width, so painting succeeds at once after the
+    // extreme values were read.
+    EXPECT_EQ(image->GetWidth(), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassLibrary, ExtremeValues, ::testing::ValuesIn(DescriptionCases()),
+                         [](const ::testing::TestParamInfo<TDescriptionCase>& info) {
+                             // Row names are phrases: what is no letter or digit becomes '_'.
+                             std::string name(info.param.name);
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+                             return name;
+                         });
